Saving while the options or the help cover the document can write from the wrong view. With the browser view underneath, the save command takes the document from the editor, whose text is not the document then, so the user's changes in the tree may never reach the file. `DateiSpeichern` and `speicherzielPruefen` err the other way: given the options or the help as view, they act as for the browser even if the document is in the editor. Saving should follow the view that holds the document. Calls that name the browser or the editor must behave as before.

`tbtnDateispeichernClick` decides where the document lives with `browserAktiv() ? Ansicht::Browser : Ansicht::Editor`. `browserAktiv()` answers whether the browser is the view on screen, and `Ansicht` has five values, not two. So the start page, the options and the help all count as the editor, and `speichernUnter` receives `editor_` as its text source. That is right only when the editor really holds the document.

The other two functions make the opposite assumption. `speicherzielPruefen` passes on `ansicht == Ansicht::Editor`, and `DateiSpeichern` goes to `editorSpeichern` only on the same comparison. Given `Setup` or `Hilfe`, both behave as for the browser, so `DateiSpeichern` calls `anwenden` and `speichern` although the current text may be in the editor. One question thus gets two contradictory default answers in three functions that all serve saving.

The program already tracks the right fact. `Ansichtsstand` keeps the last document view separately from the view on screen, and `dokumentImEditor()` says whether the editor's text is the document, explicitly also under the options or the help. The save command has no view parameter, so it can ask that directly. This matters beyond the save button: other code of `Dokumentsteuerung` calls `tbtnDateispeichernClick` and in one place returns its result, probably for the unsaved-changes question. That question can presumably come up while the options are open, for example when the window closes.

Take the browser shown first and then the options, that is `zeigen(Ansicht::Browser)` followed by `zeigen(Ansicht::Setup)`. At present `browserAktiv()` is false, `ansicht` becomes `Ansicht::Editor`, and `speichernUnter` gets `editor_`, whose text is probably stale or empty at that moment. With `dokumentImEditor()` the answer is false, because showing `Setup` leaves the document view at `Browser`. The call then gets `nullptr`, exactly as if the browser were still on screen.

Now take the editor, then the help, and a call `DateiSpeichern(pfad, Ansicht::Hilfe)`. At present the comparison with `Ansicht::Editor` is false and the table route runs. With the new rule `Hilfe` names no document view, the state says that the editor holds the document, and `editorSpeichern` runs. `speicherzielPruefen(pfad, Ansicht::Hilfe)` likewise passes true instead of false, so the check and the write agree about the same call.

I considered ignoring the `ansicht` parameter in these two functions and always asking the state, but that would change what callers get when they name a view explicitly. A caller may well name the browser or the editor at a moment when the recorded view is still the other one. So an explicit `Browser` or `Editor` keeps its meaning, and the other views fall back to the state. A small file-local helper, `textImEditor`, holds that rule for both functions. I write it as a `switch` over all the values, so that a compiler with the usual warnings points at it when a view is added.

The start page deserves a thought. Before a document view has been shown, `dokumentImEditor()` is false, since the document view starts as `Browser`. For `DateiSpeichern` and `speicherzielPruefen` that gives the same result as today. The save command would then take the table instead of the editor's text, which matches what the state declares to be the document. With the browser or the editor on screen, `dokumentImEditor()` agrees with the old expression, so ordinary saving is unaffected.

A test should load a file into the browser, change a value, show the options, run the save command with a scripted file name, and check that the written file holds the new value. Its counterpart types text into the editor, shows the help, calls `DateiSpeichern` with `Ansicht::Hilfe`, and expects the typed text in the file. Both document views saved directly should stay covered too, as should an explicit `Ansicht::Browser`, which must still take the table route.

@@ -13,19 +13,42 @@
 
 namespace ravik {
 
+namespace {
+
+// Whether the document to write is the editor's text. The browser and the editor each
+// name their own document; any other view (the options, the help) only lies over one
+// of them, and the document stays in the view below.
+bool textImEditor(Ansicht ansicht, const Ansichtsstand& stand) {
+    switch (ansicht) {
+    case Ansicht::Browser:
+        return false;
+    case Ansicht::Editor:
+        return true;
+    case Ansicht::Start:
+    case Ansicht::Setup:
+    case Ansicht::Hilfe:
+        break;
+    }
+    return stand.dokumentImEditor();
+}
+
+} // namespace
+
 void Dokumentsteuerung::speicherzielPruefen(const QString& pfad, Ansicht ansicht) {
-    Dokument::speicherzielPruefen(pfad, ansicht == Ansicht::Editor);
+    Dokument::speicherzielPruefen(pfad, textImEditor(ansicht, ansichtsstand_));
 }
 
 bool Dokumentsteuerung::tbtnDateispeichernClick() {
-    const Ansicht ansicht = browserAktiv() ? Ansicht::Browser : Ansicht::Editor;
+    // Not the view on screen: the options or the help may be shown over the document
+    // (when the window is closed from there, for example).
+    const bool imEditor = ansichtsstand_.dokumentImEditor();
     const auto gewaehlt = dialoge_.saveFileName({dokument_.name()});
     if (!gewaehlt || !ueberschreibenBestaetigt(*gewaehlt))
         return false;
     {
         Warteanzeige warten(&fenster_, QStringLiteral("Datei wird gespeichert …"));
         dokument_.speichernUnter(*gewaehlt, editor_->sicherheitskopie().isChecked(),
-                                 ansicht == Ansicht::Editor ? editor_ : nullptr,
+                                 imEditor ? editor_ : nullptr,
                                  [&](qint64 erledigt) { warten.schritt(erledigt); });
     }
     aktionen_->speichernErlauben();
@@ -35,10 +58,12 @@
 
 // Writes either view's document (see Dokument::speichernUnter, which the save command
 // uses): kopieDesOriginals names a backup of the very file written, made just now.
+// Given a view that holds no document (the options, the help), it writes the document
+// of the view below.
 void Dokumentsteuerung::DateiSpeichern(const QString& pfad, Ansicht ansicht, const QString& kopieDesOriginals) {
     Warteanzeige warten(&fenster_, QStringLiteral("Datei wird gespeichert …"));
     const auto fortschritt = [&](qint64 erledigt) { warten.schritt(erledigt); };
-    if (ansicht == Ansicht::Editor) {
+    if (textImEditor(ansicht, ansichtsstand_)) {
         dokument_.editorSpeichern(pfad, *editor_, fortschritt, kopieDesOriginals);
         return;
     }
